Simplify how getTooltipBounds works out the tooltip box. The padded width and height are spelled out again and again, and fitting the box into the parent is written once per axis, so one changed padding value could easily leave size and position disagreeing. Every returned rectangle must stay the same.

getTooltipBounds keeps only the text size, in W and H, and adds the padding wherever the box size is needed. W + 24 appears in the width and in the limit for x, and H + 18 appears in the height and in the limit for y. The padding is also hidden inside the offsets 36 and 26: the comment says the box ends 12 left of the pointer or 8 above it, and a reader has to subtract 24 and 18 to see that the code agrees. On top of that, the nested conditional that pulls the box inside parentArea is written twice, once per axis.

I make the padded size the quantity that the function works with, as boxW and boxH. The offsets then become 12 and 8, exactly the gaps that the comment names. For the fitting, juce::Rectangle already has constrainedWithin, which caps the size at the parent's size and limits the position so that the box stays inside. A small helper or std::clamp per axis would also remove the conditionals, but it would still need a call for each axis and a separate size cap.

With a parent from 0 to 800, a pointer at 700 and a text width of 200, the present code computes 700 - 36 - 200 = 464 with a width of 224. The new code computes 700 - 12 - 224 = 464 with the same width, and the box already fits. With a parent from 0 to 150 and a pointer at 20, the same text starts at x = 38. The present code caps the width at 150 and the limit for x becomes 0, so x is 0; constrainedWithin gives the same 0 and 150.

The comments that mention W and H have to follow the new names. The drawing side probably relies on the same 24 and 18, and it is unaffected because the returned size does not change. A test should pin down the position for a pointer in each half of the parent, and a parent smaller than the box, where the result is the parent's own origin and size.

@@ -44,28 +44,22 @@
 
 juce::Rectangle<int> GlassTooltipLookAndFeel::getTooltipBounds(const juce::String& tip, juce::Point<int> pointer,
                                                                juce::Rectangle<int> parentArea) {
-    // W and H are rounded up so the box holds the whole layout.
+    // The text size is rounded up so the box holds the whole layout, with 24 of padding across and 18 down.
     const auto layout = detail::makeTooltipLayout(tip, 316.0f);
-    const int W = static_cast<int>(std::ceil(layout.getWidth()));
-    const int H = static_cast<int>(std::ceil(layout.getHeight()));
+    const int boxW = static_cast<int>(std::ceil(layout.getWidth())) + 24;
+    const int boxH = static_cast<int>(std::ceil(layout.getHeight())) + 18;
 
     const int cx = parentArea.getX() + parentArea.getWidth() / 2;
     const int cy = parentArea.getY() + parentArea.getHeight() / 2;
     // The tip goes towards the parent's centre: in the left half it starts 18 right of the
-    // pointer, in the right half its box, W + 24 wide, ends 12 left of it; vertically it starts 22
+    // pointer, in the right half its box, boxW wide, ends 12 left of it; vertically it starts 22
     // below or ends 8 above.
-    int x = pointer.x <= cx ? pointer.x + 18 : pointer.x - 36 - W;
-    int y = pointer.y <= cy ? pointer.y + 22 : pointer.y - 26 - H;
+    const int x = pointer.x <= cx ? pointer.x + 18 : pointer.x - 12 - boxW;
+    const int y = pointer.y <= cy ? pointer.y + 22 : pointer.y - 8 - boxH;
 
-    const int width = std::min(W + 24, parentArea.getWidth());
-    const int height = std::min(H + 18, parentArea.getHeight());
-    // The box is then pulled inside the parent; example: parent 0 to 800, pointer 700, W 200 gives
-    // x = 464, already below the limit 800 - 224 = 576.
-    x = x < parentArea.getX() ? parentArea.getX()
-                              : std::min(x, parentArea.getX() + std::max(0, parentArea.getWidth() - (W + 24)));
-    y = y < parentArea.getY() ? parentArea.getY()
-                              : std::min(y, parentArea.getY() + std::max(0, parentArea.getHeight() - (H + 18)));
-    return {x, y, width, height};
+    // The box is then cut to the parent's size and pulled inside it; example: parent 0 to 800,
+    // pointer 700, boxW 224 gives x = 464, already below the limit 800 - 224 = 576.
+    return juce::Rectangle<int>(x, y, boxW, boxH).constrainedWithin(parentArea);
 }
 
 void GlassTooltipLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& tip, int width, int height) {
